The SharedFiles tests hold files open with raw handles and plant a program under the saver's own name in the temp folder. If a fatal assertion fails partway, the planted file stays there, sometimes still open, and can mislead later tests that use a saver of the same name. Whatever these tests hold or plant should be released however the test ends. The tests also try only some of the ways another process can hold a file. Please cover more sharing modes for the planted program and the saver's own file, including a saver file that is merely being read.

The planted-file test copies the probe to the path in saver.extracted, appends seven bytes to it, and then opens it again as the holder. Its clean-up is two plain calls at the very end of the loop body, CloseHandle(holder) and DeleteFileA on the planted path. Between the copy and those calls stand several ASSERT macros, and a failing ASSERT returns from the test function at once. When that happens, the clean-up never runs.

A concrete case shows the damage. Suppose the copy succeeds but WriteFile on the appender fails. Under the present lines ASSERT_TRUE returns while appender is still open with share mode 0, so the planted probe stays under the saver's program name and nobody else can open it until the test process ends. If instead the holder's CreateFileA fails, the appender is already closed, but the planted file still remains because DeleteFileA is never reached.

That matters beyond the one test, because these tests use the display name "Blue Sea" repeatedly and the extracted program lives in the temp folder, not in the test's own directory. A later saver of that name would find the name in use, and its expectations about where the program lies would probably fail for a reason that has nothing to do with it. One failure then looks like several.

The settings test has the same shape. It opens saver.settingsFile, and its CloseHandle comes only after the dialog has been clicked and the process has ended. A fatal assertion in that stretch would leave the settings file open while the test's folder is being removed. The removal would then probably fail as well, since the handle does not share delete access.

I want ownership of the handle to sit in an object whose destructor closes it. The natural unit here is a held file, not a general handle wrapper, because every one of these opens is a CreateFileA call with OPEN_EXISTING that differs only in path, access and share mode. So I write a HeldFile class that takes those three values, says through held() whether the open succeeded, and offers LetGo() for the places where a test must release the file before it checks something. The alternative of turning the ASSERTs into EXPECTs would keep the clean-up reachable, but it would let a test carry on without its precondition, which is worse.

The planted program gets its own small class, PlantedProgram, because it has a second thing to undo: the file itself. It remembers the bytes it is meant to have, writes them, answers whether they are unchanged, and deletes the file in its destructor. With the same failing WriteFile as above, Write() returns false, the appender closes on leaving Write(), ASSERT_TRUE(planted.Write()) returns from the test, and the destructor deletes the file. The name is free again.

Destruction order needs care. Windows does not delete a file that is held without delete sharing, so the holder has to go before the deletion. Locals are destroyed in reverse order, so I declare planted first, then holder, and the RunningProcess comes after both. On an early return the process ends first, then the handle closes, then the file is deleted. In the normal course the test still calls LetGo() explicitly before it compares the bytes, because two of the holders allow no sharing at all and the comparison has to open the file.

Two tests also repeat the arithmetic that turns the expected paths into the second name. For a path ending in "Blue Sea.dat", replacing the last four characters gives "Blue Sea-2.dat", and the parameter file gets "-2.cfg" in the same way. The first test additionally deletes leftovers under those names before it runs, but the planted test does not. I put both steps in ExpectTheNextName, so the planted test starts from the same clean state. Deleting a file that is not there simply fails and is harmless.

With holding made cheap, the gaps in the cases are easy to close. The planted test tries GENERIC_READ with FILE_SHARE_READ, and GENERIC_WRITE with share mode 0. I add GENERIC_READ with share mode 0 and GENERIC_WRITE with FILE_SHARE_READ. Neither new holder lets the saver write or delete the planted file, just as in the two existing cases, so the expectation stays the same: the saver runs its own copy under the second name and leaves the planted bytes alone.

The test for the saver's own file claims in its comment that the system refuses the start whatever the writer shares, yet its loop covers only FILE_SHARE_READ and FILE_SHARE_READ | FILE_SHARE_WRITE. I add 0 and FILE_SHARE_WRITE. For share mode 0 the present loop checks nothing, while the new loop expects CreateProcessA to fail with ERROR_SHARING_VIOLATION. That is sound, because the writer shares no read access and the system has to read the image in order to start it.

The same comment says that the saver writes nothing, but the loop looks only at the two temp paths. FolderNames is already in this file, so I take the folder's names before the loop and compare them after each refused start. GetLastError is still read directly after CreateProcessA and before the holder is released, because CloseHandle could overwrite the error value.

What is missing altogether is the harmless counterpart: another process that merely reads the saver's file, as a backup or a virus scanner does. A reader sharing read access conflicts neither with starting the image nor with reading the package. The new test tries FILE_SHARE_READ alone and then with write and delete sharing as well. It pins down that the saver becomes ready, that its program runs from the usual path with the right bytes, and that a key ends the saver and leaves neither temp file behind. Without this test, a change that opens the saver's file with more access than it needs could pass unnoticed.

The check that a running saver's file cannot be opened for writing becomes a single expression on a temporary HeldFile. If the open ever did succeed, the temporary would close at the end of that statement, which matches the explicit CloseHandle there now. The failure message stays as it is.

I deliberately do not add a case with a third name or a planted file that nobody holds, because I would have to guess what the saver does there. The holder modes I add rest on the system's sharing rules and on results that the existing cases already require. The cost is a few more full saver runs, which is acceptable for tests that start real processes anyway. The comment at the top of the file lists the situations covered, so it has to mention the reading case too.

@@ -1,6 +1,7 @@
 // Files that another process holds (the program file of a saver of the same
 // name that is still running, a file planted under its name, a settings file that cannot be written, the
-// saver's own file open for writing elsewhere) and a program whose real crash
+// saver's own file open for writing elsewhere, or only for reading, which must
+// not disturb it) and a program whose real crash
 // starts the system's debugger, which holds its file for a while.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,64 @@
 #include "TestProcess.h"
 
 namespace {
+
+// An existing file held open as another process would hold it. It is let go
+// at the end of the scope at the latest, also when an assertion leaves the
+// test early: nothing stays held for the tests that follow.
+class HeldFile {
+public:
+    HeldFile(const std::string& path, DWORD access, DWORD share)
+        : handle_(CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldFile() { LetGo(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // True while the file is open as asked; false when it could not be opened.
+    bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    bool Write(const std::string& bytes) {
+        DWORD written = 0;
+        return WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+               written == bytes.size();
+    }
+    void LetGo() {
+        if (held()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// A program under the name a saver would give its own: the probe with other
+// bytes after its image. Deleted at the end of the scope, so that the next
+// saver of that name finds the name free; declare its holder after it.
+class PlantedProgram {
+public:
+    explicit PlantedProgram(const std::string& path) : path_(path), bytes_(ReadBytes(ProbeFile()) + "planted") {}
+    ~PlantedProgram() { DeleteFileA(path_.c_str()); }
+    PlantedProgram(const PlantedProgram&) = delete;
+    PlantedProgram& operator=(const PlantedProgram&) = delete;
+
+    bool Write() const {
+        if (!CopyFileTo(ProbeFile(), path_)) return false;
+        HeldFile appender(path_, FILE_APPEND_DATA, 0);
+        return appender.held() && appender.Write("planted");
+    }
+    bool Unchanged() const { return bytes_ == ReadBytes(path_); }
+
+private:
+    std::string path_, bytes_;
+};
+
+// Expects the saver's program and parameter file under the second name, which
+// they get when the first is in use, and removes what an earlier run may have
+// left there.
+void ExpectTheNextName(PackagedSaver& saver) {
+    saver.extracted.replace(saver.extracted.size() - 4, 4, "-2.dat");
+    saver.parameters.replace(saver.parameters.size() - 4, 4, "-2.cfg");
+    DeleteFileA(saver.extracted.c_str());
+    DeleteFileA(saver.parameters.c_str());
+}
 
 // The names in a folder, sorted.
 std::vector<std::string> FolderNames(const std::string& folder) {
@@ -47,10 +106,7 @@
     two.Set("User", "SS_User0", "&Color=C00000");
     ASSERT_TRUE(two.Write());
     ASSERT_EQ(one.extracted, two.extracted);
-    two.extracted.replace(two.extracted.size() - 4, 4, "-2.dat");
-    two.parameters.replace(two.parameters.size() - 4, 4, "-2.cfg");
-    DeleteFileA(two.extracted.c_str());
-    DeleteFileA(two.parameters.c_str());
+    ExpectTheNextName(two);
 
     RunningProcess firstRun(one.path, one.CommandLine("/s"));
     ASSERT_TRUE(SaverReady(one));
@@ -97,6 +153,8 @@
         const char* what;
     } holders[] = {
         {GENERIC_READ, FILE_SHARE_READ, "open for reading only: the system could start it"},
+        {GENERIC_READ, 0, "open for reading, without any sharing"},
+        {GENERIC_WRITE, FILE_SHARE_READ, "open for writing, shared for reading"},
         {GENERIC_WRITE, 0, "open without any sharing"},
     };
     for (const auto& h : holders) {
@@ -106,18 +164,11 @@
         PackagedSaver saver(dir, "Blue Sea");
         saver.program += "the saver's own copy";
         ASSERT_TRUE(saver.Write());
-        const std::string planted = saver.extracted;
-        const std::string plantedBytes = ReadBytes(ProbeFile()) + "planted";
-        ASSERT_TRUE(CopyFileTo(ProbeFile(), planted));
-        HANDLE appender = CreateFileA(planted.c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(INVALID_HANDLE_VALUE, appender);
-        DWORD written = 0;
-        ASSERT_TRUE(WriteFile(appender, "planted", 7, &written, nullptr));
-        CloseHandle(appender);
-        HANDLE holder = CreateFileA(planted.c_str(), h.access, h.share, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(INVALID_HANDLE_VALUE, holder);
-        saver.extracted.replace(saver.extracted.size() - 4, 4, "-2.dat");
-        saver.parameters.replace(saver.parameters.size() - 4, 4, "-2.cfg");
+        PlantedProgram planted(saver.extracted);
+        ASSERT_TRUE(planted.Write());
+        HeldFile holder(saver.extracted, h.access, h.share);
+        ASSERT_TRUE(holder.held());
+        ExpectTheNextName(saver);
 
         RunningProcess process(saver.path, saver.CommandLine("/s"));
         EXPECT_TRUE(SaverReady(saver));
@@ -128,9 +179,8 @@
         EXPECT_TRUE(process.WaitForExit(kPatienceMs));
         EXPECT_FALSE(FileThere(saver.extracted));
         EXPECT_FALSE(FileThere(saver.parameters));
-        CloseHandle(holder);
-        EXPECT_TRUE(plantedBytes == ReadBytes(planted)) << "the planted file is left as it was";
-        DeleteFileA(planted.c_str());
+        holder.LetGo();
+        EXPECT_TRUE(planted.Unchanged()) << "the planted file is left as it was";
     }
 }
 
@@ -146,9 +196,8 @@
     const std::string stored = "[Screensaver]\r\nSound=1\r\n";
     dir.WriteFile("Blue Sea.ini", stored);
     const std::vector<std::string> before = FolderNames(dir.path());
-    HANDLE holder = CreateFileA(saver.settingsFile.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                                nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, holder);
+    HeldFile holder(saver.settingsFile, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(holder.held());
     // The test's own write fails the same way the dialog's will.
     EXPECT_FALSE(WritePrivateProfileStringA("Screensaver", "Probe", "1", saver.settingsFile.c_str()));
 
@@ -159,7 +208,7 @@
     SendMessageA(GetDlgItem(dialog, 105), BM_CLICK, 0, 0);
     SendMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
     EXPECT_TRUE(process.WaitForExit(kPatienceMs)) << "OK ended the dialog";
-    CloseHandle(holder);
+    holder.LetGo();
     EXPECT_EQ(stored, ReadBytes(saver.settingsFile));
     EXPECT_EQ(before, FolderNames(dir.path())) << "nothing else written beside it";
     EXPECT_FALSE(FileThere(saver.extracted));
@@ -175,10 +224,13 @@
     SettleCursor(kCursorX, kCursorY);
     PackagedSaver saver(dir, "Blue Sea");
     ASSERT_TRUE(saver.Write());
-    for (DWORD share : {static_cast<DWORD>(FILE_SHARE_READ), static_cast<DWORD>(FILE_SHARE_READ | FILE_SHARE_WRITE)}) {
+    const std::vector<std::string> before = FolderNames(dir.path());
+    for (DWORD share : {static_cast<DWORD>(0), static_cast<DWORD>(FILE_SHARE_READ),
+                        static_cast<DWORD>(FILE_SHARE_WRITE),
+                        static_cast<DWORD>(FILE_SHARE_READ | FILE_SHARE_WRITE)}) {
         SCOPED_TRACE(share);
-        HANDLE holder = CreateFileA(saver.path.c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(INVALID_HANDLE_VALUE, holder);
+        HeldFile holder(saver.path, GENERIC_WRITE, share);
+        ASSERT_TRUE(holder.held());
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION info{};
@@ -186,7 +238,8 @@
         BOOL started = CreateProcessA(saver.path.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                       &startup, &info);
         DWORD error = GetLastError();
-        CloseHandle(holder);
+        holder.LetGo();
+        EXPECT_EQ(before, FolderNames(dir.path())) << "nothing written beside the saver";
         EXPECT_FALSE(started);
         if (started) {
             TerminateProcess(info.hProcess, 1);
@@ -200,13 +253,37 @@
 
     RunningProcess process(saver.path, saver.CommandLine("/s"));
     ASSERT_TRUE(SaverReady(saver));
-    HANDLE writer = CreateFileA(saver.path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(INVALID_HANDLE_VALUE, writer) << "a running saver's file is not opened for writing";
-    if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+    EXPECT_FALSE(HeldFile(saver.path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE).held())
+        << "a running saver's file is not opened for writing";
     Send(KeyStroke(VK_SPACE));
     EXPECT_TRUE(process.WaitForExit(kPatienceMs));
     EXPECT_FALSE(FileThere(saver.extracted));
+}
+
+// The saver's own file open only for reading in another process, as a backup
+// or a virus scanner has it: the saver starts, reads its package and runs as
+// if nobody else had the file open.
+TEST(SharedFiles, ARuntimeFileHeldOpenForReadingStartsAndRunsAsEver) {
+    for (DWORD share : {static_cast<DWORD>(FILE_SHARE_READ),
+                        static_cast<DWORD>(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)}) {
+        SCOPED_TRACE(share);
+        TestDir dir("readruntime");
+        SettleCursor(kCursorX, kCursorY);
+        PackagedSaver saver(dir, "Blue Sea");
+        ASSERT_TRUE(saver.Write());
+        HeldFile reader(saver.path, GENERIC_READ, share);
+        ASSERT_TRUE(reader.held());
+
+        RunningProcess process(saver.path, saver.CommandLine("/s"));
+        ASSERT_TRUE(SaverReady(saver));
+        EXPECT_EQ(1, saver.CountLog("start "));
+        EXPECT_EQ(saver.extracted, saver.LogValue("start ", "exe"));
+        EXPECT_TRUE(saver.program == ReadBytes(saver.extracted)) << "not the packaged program";
+        Send(KeyStroke(VK_SPACE));
+        EXPECT_TRUE(process.WaitForExit(kPatienceMs));
+        EXPECT_FALSE(FileThere(saver.extracted));
+        EXPECT_FALSE(FileThere(saver.parameters));
+    }
 }
 
 // Waits until no process of that executable name runs any more.
